Clip and marker colours in the timeline are chosen by HSL lightness, which says little about how light a colour looks. On a dark palette, near-white clip names are much harder to read on yellow fills than on blue ones. A marker with a custom colour close to the ruler, or a transparent one, can vanish, and the cache, range and playhead colours can fade into a mid-grey palette. Clip fills and edges should look equally light whatever their hue. Custom marker colours should be opaque and visible, falling back to the tick colour when fully transparent. Colours from the marker table stay as they are.

The root of the problem is in `look`. It builds the fill with `QColor::fromHslF` at a lightness of 0.33 on dark palettes or 0.74 on light ones, plus `lighter`, and then pairs that fill with one fixed text colour. This only works if equal HSL lightness means equal brightness, and it does not. HSL lightness is the mean of the largest and smallest channel, so it ignores that green contributes far more light than blue.

Take a dark palette, saturation 0.42 and `lighter` 0.045, so the HSL lightness is 0.375. Hue 60 currently gives a fill of about (136, 136, 55), whose relative luminance is roughly 0.23. Hue 252 at the same lightness has a luminance of roughly 0.06. Against the text colour (240, 240, 240), the yellow fill reaches a contrast of about 3.3, while the blue one reaches about 8.4. A clip's name is therefore easy or hard to read depending on which hue the clip happens to get.

The marker code has a related gap. A name in the table returns a value chosen by hand for a light or a dark palette, but any other valid Qt colour is returned exactly as written. With a dark ruler of (50, 50, 50), "NAVY" becomes (0, 0, 128), and its contrast against that ruler is only about 1.25. "TRANSPARENT" is also a valid Qt colour name, so today it gives a marker colour with alpha 0, which shows nothing at all.

The accents set in the constructor have the same weakness in a milder form. `rendered`, `decoded`, `range` and `playhead` each have one constant for dark palettes and one for light ones. A palette in the middle is counted as one or the other, and the constants do not adapt. If `bar` comes out at (120, 120, 120) on a palette counted as dark, the `decoded` blue (74, 144, 226) has a contrast of only about 1.3 against it.

All three cases need the same measurement, so I want one definition of it. WCAG relative luminance is the obvious choice: it is standard, it needs only `std::pow`, and its contrast ratio gives me a number I can reason about. `luminanceOf` computes the luminance and `contrastBetween` the ratio, with the usual 0.05 added to both sides.

For clips, I considered keeping the present fills and only darkening those with too little contrast. The trouble is that the lightness offset passed as `lighter` distinguishes fills of one hue. If two offsets both exceeded the limit, they would be clamped to the same colour. Switching the text between near black and near white per clip would also fix legibility, but neighbouring clips would then carry differently coloured names, and the fills would still look uneven.

So I keep 0.33, 0.74 and `lighter`, but read them as the level of a neutral grey. The fill becomes the colour with the given hue and saturation whose luminance equals that of the grey. Different offsets still give different luminances, so the fills stay apart, and all hues at one offset look equally light. The edge gets the same treatment at 0.5. It therefore stays lighter than dark fills and darker than light ones, at a distance that no longer depends on hue.

There is no simple closed form for the HSL lightness that yields a given luminance, because the sRGB transfer curve is applied per channel. At a fixed hue and saturation, however, no channel falls as HSL lightness rises, so luminance rises steadily from black to white and bisection is safe. Twelve halvings narrow the lightness to 1/4096, which is finer than an 8-bit channel. The result still goes through `rgb()`, as the fill and edge do today, so a colour read back from an 8-bit image can equal the one in the `ClipLook`.

With the example from above, hue 60 now has to match a grey of 0.375, whose luminance is about 0.116. The fill drops to roughly (98, 98, 40), and its contrast with the text rises from about 3.3 to about 5.5. Hue 252 gets lighter instead and ends at the same 5.5. That is a visible change to clip colours, and it is the one that is wanted. On light palettes the near-black text has ample contrast already, so there the gain is evenness.

For accents and custom marker colours, I do not want to normalise anything, because someone picked those colours on purpose. `standingOut` returns the colour untouched when its contrast with the background is at least 1.5. Otherwise it keeps hue and saturation and moves the luminance to where the contrast is about 1.5, lighter on a dark palette and darker on a light one. "NAVY" on the (50, 50, 50) ruler becomes almost pure blue, while an orange such as "#FF8800" is returned unchanged there.

I choose 1.5 rather than the 3 that WCAG asks of graphical objects because the table itself goes lower. Its light "WHITE", 0xffb8b8b8, has a contrast of about 1.6 against a ruler of (230, 230, 230), which is deliberate for a marker called white. A limit of 3 would also repaint many bright custom colours on light palettes. The table entries bypass the adjustment entirely, since they were already chosen separately for each kind of palette.

The background to measure against differs. `rendered` and `decoded` are compared with `bar`, which the header describes as the cache colour where it holds nothing. `range`, `playhead` and custom markers are compared with `ruler`; that is probably where markers are drawn, though the painter should be checked. `playheadFrame` is derived from `playhead` further down, so it follows without extra work.

A few inputs need care. Qt reports a hue of -1 for greys, so `standingOut` raises it to 0, which is harmless because their saturation is 0. A target luminance above 1 or below 0 ends in white or black through the bisection, so it needs no clamp. Names with alpha 0 carry no usable colour and get `tick`, like unknown names, while partly transparent ones become opaque before they are measured. The `isValidColor` check still comes before the `QColor` is built. Finding a `ClipLook` now costs two short searches, which should be acceptable while painting, but a timeline with very many wide clips is worth a look.

Tests should pin down the properties rather than exact channel values. On both a dark and a light palette, clip text should have a contrast above 4.5 with the fill for a range of media names. "NAVY" on a dark palette should stand out from `ruler` by about 1.5, with a small tolerance for 8-bit rounding. "TRANSPARENT" should equal `tick`, and "RED" and "GREEN" should keep their table values, which the existing view test already compares with drawn pixels.

@@ -4,11 +4,14 @@
  * present media or missing media. Media colours come from a stable hash of the file name alone,
  * which picks one of fourteen hues and one of three lightness shades, so one file looks the same
  * wherever it appears. Marker colours are looked up by name in a fixed table, then tried as a Qt
- * colour name, with the tick colour as the fallback.
+ * colour name, with the tick colour as the fallback. How light a colour looks is measured by its
+ * luminance, not by its HSL lightness: clips of every hue look equally light, and accents and
+ * markers of a free colour are moved away from what they lie on when they would be lost there.
  */
 #include "viewer/timeline/qrtTimelineColours.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +33,56 @@
 QColor withAlpha(QColor colour, int alpha) {
     colour.setAlpha(alpha);
     return colour;
+}
+
+constexpr double fullCircle = 360;
+
+// What WCAG 2 adds to both luminances of a contrast, for the light that a screen reflects.
+constexpr double strayLight = 0.05;
+
+// The relative luminance of WCAG 2, from 0 for black to 1 for white. Unlike HSL lightness, it
+// counts green for far more than blue: pure green has 0.72 and pure blue 0.07.
+double luminanceOf(QColor const& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Of two luminances, in either order: 1 when they are equal, 21 for black and white.
+double contrastBetween(double a, double b) {
+    return (std::max(a, b) + strayLight) / (std::min(a, b) + strayLight);
+}
+
+// The opaque colour of a hue in degrees and an HSL saturation that has the wanted luminance. A
+// luminance of 0 or less gives black, one of 1 or more gives white.
+QColor colourOfLuminance(double hue, double saturation, double luminance) {
+    const auto colour = [&](double lightness) {
+        return QColor::fromHslF(static_cast<ColourValue>(hue / fullCircle), static_cast<ColourValue>(saturation),
+                                static_cast<ColourValue>(lightness));
+    };
+    // Luminance never falls while lightness rises, so halving the interval finds the place. Twelve
+    // halvings leave 1/4096, which is finer than the 8 bits of a channel.
+    double below = 0;
+    double above = 1;
+    for (int step = 0; step < 12; ++step) {
+        const double middle = (below + above) / 2;
+        (luminanceOf(colour(middle)) < luminance ? below : above) = middle;
+    }
+    return QColor(colour(above).rgb());
+}
+
+// Returns `colour` as it is when it can be told from `behind`. Otherwise it keeps its hue and
+// saturation and becomes just light enough, or just dark enough, to be seen there.
+QColor standingOut(QColor const& colour, QColor const& behind, bool isLighter) {
+    // Low on purpose: a colour that somebody chose is only changed when it would be lost.
+    constexpr double leastContrast = 1.5;
+    const double luminance = luminanceOf(behind);
+    if (contrastBetween(luminanceOf(colour), luminance) >= leastContrast) return colour;
+    const double factor = isLighter ? leastContrast : 1 / leastContrast;
+    // Qt gives greys a hue of -1; their saturation is 0, so any hue will do.
+    const double hue = std::max<double>(colour.hslHueF(), 0) * fullCircle;
+    return colourOfLuminance(hue, colour.hslSaturationF(), (luminance + strayLight) * factor - strayLight);
 }
 
 /// FNV-1a: the same on every machine and in every run, which Qt does not promise of its own hashes.
@@ -73,13 +126,14 @@
     label = mixedColour(ruler, text, m_isDark ? 0.72 : 0.78);
     track = mixedColour(ground, text, m_isDark ? 0.055 : 0.06);
     bar = mixedColour(ground, text, 0.12);
-    rendered = m_isDark ? QColor(76, 187, 106) : QColor(42, 157, 80);
-    decoded = m_isDark ? QColor(74, 144, 226) : QColor(44, 112, 205);
+    // The accents are fixed, but a palette of middle greys can come close to them.
+    rendered = standingOut(m_isDark ? QColor(76, 187, 106) : QColor(42, 157, 80), bar, m_isDark);
+    decoded = standingOut(m_isDark ? QColor(74, 144, 226) : QColor(44, 112, 205), bar, m_isDark);
     // The dimming is the ground made translucent, so whatever lies outside the range fades toward
     // the background.
     dim = withAlpha(ground, 165);
-    range = m_isDark ? QColor(240, 184, 72) : QColor(191, 125, 8);
-    playhead = m_isDark ? QColor(255, 92, 64) : QColor(217, 48, 24);
+    range = standingOut(m_isDark ? QColor(240, 184, 72) : QColor(191, 125, 8), ruler, m_isDark);
+    playhead = standingOut(m_isDark ? QColor(255, 92, 64) : QColor(217, 48, 24), ruler, m_isDark);
     playheadText = Qt::white;
     playheadFrame = withAlpha(playhead, 60);
     transition = withAlpha(m_isDark ? QColor(Qt::black) : QColor(Qt::white), 110);
@@ -97,18 +151,17 @@
     return look(mediaHues[hash % mediaHues.size()], 0.42, shades[hash / mediaHues.size() % shades.size()]);
 }
 
-// `hue` is in degrees and becomes a fraction of the circle for `fromHslF`. The fill lightness is
-// 0.33 on dark palettes and 0.74 on light ones, plus `lighter`. The edge is always at 0.5, and the
-// text is near white or near black to stand out against the fill.
+// `hue` is in degrees. The fill is as light as a grey of 0.33 on dark palettes and of 0.74 on light
+// ones, plus `lighter`; the edge is always as light as a grey of 0.5. Because greys set the
+// luminance, the text, near white or near black, is equally easy to read on every hue.
 ClipLook TimelineColours::look(double hue, double saturation, double lighter) const {
-    constexpr double fullCircle = 360;
-    const auto colour = [&](double lightness) {
-        return QColor::fromHslF(static_cast<ColourValue>(hue / fullCircle), static_cast<ColourValue>(saturation),
-                                static_cast<ColourValue>(lightness));
+    const auto asLightAsGrey = [&](double grey) {
+        const auto channel = static_cast<ColourValue>(grey);
+        return colourOfLuminance(hue, saturation, luminanceOf(QColor::fromRgbF(channel, channel, channel)));
     };
     ClipLook look;
-    look.fill = colour((m_isDark ? 0.33 : 0.74) + lighter).rgb();
-    look.edge = colour(0.5).rgb();
+    look.fill = asLightAsGrey((m_isDark ? 0.33 : 0.74) + lighter);
+    look.edge = asLightAsGrey(0.5);
     look.text = m_isDark ? QColor(240, 240, 240) : QColor(24, 24, 24);
     return look;
 }
@@ -156,7 +209,12 @@
     }
     // Names outside the table are tried as Qt colour names, for example "#FF8800". An empty or
     // unknown name gets the colour of labelled ticks.
-    return wanted.isEmpty() || !QColor::isValidColor(wanted) ? tick : QColor(wanted);
+    if (wanted.isEmpty() || !QColor::isValidColor(wanted)) return tick;
+    const QColor own(wanted);
+    // "TRANSPARENT" is a colour name to Qt too, but a marker is there to be seen.
+    if (own.alpha() == 0) return tick;
+    // The table has a value for either kind of palette; a free colour has to be fitted to this one.
+    return standingOut(withAlpha(own, 255), ruler, m_isDark);
 }
 
 }  // namespace qrtplay
